The tournament info window lists the length of each blind level in minutes, but it does not say when a level begins or how long the whole structure lasts. A player who wants to know that must add up the column by hand. Pointing at a level should tell how much play comes before it, and the window should show the number of levels and their total length. If a level is missing or its length is not a positive whole number, later levels should give no start, and only the number of levels should be shown. The existing columns and texts stay as they are.

SetData walks the children of Levels and writes one row for each: the level number, the blinds, the ante and the text of the "time" attribute. The "time" text goes straight from GetString into the cell, and nothing else is done with it. The comment in the constructor calls the last column Minutes, so the window already holds every length it needs to work out a schedule. It just never adds the lengths up.

That matters because a blind structure is mostly read as a timetable. Somebody who looks at level 6 wants to know how far into the tournament it comes, and somebody deciding whether to play wants to know how long the structure runs. Both answers are sums over rows that may be scrolled out of sight, so the window is the better place to compute them.

The obvious alternative is a fifth visible column with the start of each level. The constructor comment argues against it: the four widths already take 405 of the 416 pixels of the list, so a new column would have to squeeze the existing ones. It would also change the column layout that other code or tests may rely on. A tooltip on the row carries the same information and leaves the cells untouched.

The total belongs to the whole list, so a tooltip is a poor place for it. I put it in a small right-aligned label on the line of the "Betting Structure" heading, where there should be free space to the right. The class declaration has no member for such a label, and I want to leave the declaration alone. The constructor therefore gives the label an object name, and SetData finds it with findChild under the same constant.

The adding up goes into a small class in the unnamed namespace, TLevelSchedule. It holds the play time before the next level as an optional number, because "unknown" is a real state here and differs from zero. Zero is what the first level has, and it deserves its own wording, "Starts with the tournament", since "Starts after 0 min of play" would read oddly.

The sum is only honest while every earlier length is known. A level whose time is empty, zero, negative or not a whole number gives no usable length, so the schedule becomes unknown from the next level on. The level with the bad length still gets its own start, because that start depends only on the levels before it. This also suits a last level that has no time limit: all starts remain, and only the total is withheld.

The skipped child needs the same care. At present a position for which FindChild returns null is passed over with continue, although it still uses up its number. If I skipped it in the sum too, the next level would claim to start earlier than it can. So the null branch now reports a length of 0 to the schedule before it continues, which makes the later starts unknown. The rows and their numbers come out as before.

For reading the length I use toInt on the very text that goes into the cell, rather than calling GetInteger separately. The number and the displayed text then cannot disagree, and toInt returns 0 for text such as "15.5" or an empty string, which the schedule already treats as unusable. The running sum is a qint64, so several very large values in a server reply cannot overflow it.

Take four levels with the times "15", "15", "20" and "20". Today the window shows those four numbers and no sum. With the change, the tooltips read "Starts with the tournament", "Starts after 15 min of play", "Starts after 30 min of play" and "Starts after 50 min of play". The label reads "4 levels, 1 h 10 min", because the lengths add up to 70 minutes.

Now take three levels with the times "15", an empty text and "20". The cells again show what they show today. The second row says "Starts after 15 min of play", the third row has no tooltip, and the label reads "3 levels" without a duration. A guess such as 35 minutes would look precise and be wrong, so I prefer to say less.

AddRow is the natural place to attach the tooltip, since it already loops over the visible cells to centre them. It gets an extra argument that defaults to an empty text, so the call that fills the prizes needs no change. Setting the text on every visible cell means that the player can point anywhere in the row, not just at the level number.

The lobby creates the form and then calls SetData with the tournament number, the starting chips and the two lists, and that call keeps its signature and meaning. The schedule is a local variable, so a second SetData starts from zero again. The label is set on every call, and it becomes empty when no level row was added, which covers a null Levels. Nothing from an earlier call can therefore stay behind.

A test should pin down the two examples above, including the missing tooltip after an unusable length and the fact that the row with that length keeps its own start. It should also cover a gap in the level identifiers, a single level of "60", which gives "1 level, 1 h", and a second call with a null Levels that empties the label. Comparing the cell texts with the attributes they come from would confirm that the table itself is unaffected.

@@ -2,7 +2,9 @@
  * Builds the tournament info window: a starting chips label, a list of blind levels and a list of
  * prizes. MakeList makes each list with a hidden first column. SetData fills the caption, the
  * label and both lists from the TDataList children it is given. It clears the lists first, so
- * calling it again replaces what was shown. The Close button only closes the window.
+ * calling it again replaces what was shown. It also adds up the level lengths: the tooltip of a
+ * level row says how much play comes before that level, and a label above the list gives the
+ * number of levels and their total length. The Close button only closes the window.
  */
 #include "tournaments/forms/TTournamentInfoForm.h"
 
@@ -14,7 +16,61 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
+
+// The class has no member for the label with the levels' total, so SetData finds it by this name.
+constexpr char LevelsSummaryName[] = "LevelsSummaryLabel";
+
+// A length in words: "45 min", "2 h" or "1 h 15 min".
+QString DurationText(qint64 Minutes)
+{
+    const qint64 hours = Minutes / 60;
+    const qint64 rest = Minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The play time before the next level, added up while the levels are listed in order. A level
+// without a usable length makes it unknown for all levels after that one.
+class TLevelSchedule {
+public:
+    void Add(int Minutes)
+    {
+        if (Minutes <= 0)
+            FElapsed.reset();
+        else if (FElapsed)
+            *FElapsed += Minutes;
+    }
+
+    // When the next level starts; empty when that is unknown.
+    QString StartText() const
+    {
+        if (!FElapsed)
+            return QString();
+        if (*FElapsed == 0)
+            return QStringLiteral("Starts with the tournament");
+        return QStringLiteral("Starts after ") + DurationText(*FElapsed) + QStringLiteral(" of play");
+    }
+
+    // The number of levels, with their total length when it is known; empty without levels.
+    QString SummaryText(int Levels) const
+    {
+        if (Levels == 0)
+            return QString();
+        QString text = Levels == 1 ? QStringLiteral("1 level") : QStringLiteral("%1 levels").arg(Levels);
+        if (FElapsed)
+            text += QStringLiteral(", ") + DurationText(*FElapsed);
+        return text;
+    }
+
+private:
+    std::optional<qint64> FElapsed = 0;
+};
 
 // Widths covers the visible columns only, so Widths[0] sizes column 1. The last column also
 // stretches to the list's width.
@@ -42,13 +98,15 @@
     return list;
 }
 
-QTreeWidgetItem *AddRow(QTreeWidget *List, const QStringList &Cells)
+QTreeWidgetItem *AddRow(QTreeWidget *List, const QStringList &Cells, const QString &ToolTip = QString())
 {
     // Cells are the visible columns. An empty cell goes in front for the hidden column 0, and each
-    // visible cell is centred.
+    // visible cell is centred and carries the row's tooltip.
     auto *row = new QTreeWidgetItem(List, QStringList{QString()} + Cells);
-    for (int i = 1; i <= Cells.size(); ++i)
+    for (int i = 1; i <= Cells.size(); ++i) {
         row->setTextAlignment(i, Qt::AlignCenter);
+        row->setToolTip(i, ToolTip);
+    }
     return row;
 }
 
@@ -76,6 +134,11 @@
     bold.setBold(true);
     Label3->setFont(bold);
     Label1->setFont(bold);
+    // On the line of the "Betting Structure" heading, ending at the right edge of the list.
+    auto *levelsSummary = new QLabel(this);
+    levelsSummary->setObjectName(QLatin1String(LevelsSummaryName));
+    levelsSummary->setGeometry(212, 36, 216, 20);
+    levelsSummary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // The four widths, 70 + 210 + 70 + 55 = 405, leave room within the 416-wide list for its
     // frame, and Minutes stretches into the rest.
@@ -100,19 +163,29 @@
     setWindowTitle(QStringLiteral("Tournament #") + QString::number(TournamentID) + QStringLiteral(" Info"));
     StartingChipsCountLabel->setText(StartingChips);
     LevelsListView->clear();
+    TLevelSchedule schedule;
     // A null Levels leaves the list empty. The level number is the child's position plus one, so a
-    // null child skipped below still uses up its number.
+    // null child skipped below still uses up its number. Its length is unknown, and so are the
+    // starts of the levels after it.
     for (int j = 0; Levels && j < Levels->ChildCount(); ++j) {
         const TDataList *level = Levels->FindChild(j);
-        if (!level)
+        if (!level) {
+            schedule.Add(0);
             continue;
+        }
         QString ante = level->GetString(QStringLiteral("ante"));
         // Only an ante of exactly "0" shows as an empty cell; any other text is shown as it is.
         if (ante == QLatin1String("0"))
             ante.clear();
-        AddRow(LevelsListView, {QString::number(j + 1), level->GetString(QStringLiteral("blinds")), ante,
-                                level->GetString(QStringLiteral("time"))});
+        const QString minutes = level->GetString(QStringLiteral("time"));
+        AddRow(LevelsListView,
+               {QString::number(j + 1), level->GetString(QStringLiteral("blinds")), ante, minutes},
+               schedule.StartText());
+        // Text that is not a whole number reads as 0, which the schedule takes as unknown.
+        schedule.Add(minutes.toInt());
     }
+    auto *levelsSummary = findChild<QLabel *>(QLatin1String(LevelsSummaryName));
+    levelsSummary->setText(schedule.SummaryText(LevelsListView->topLevelItemCount()));
     PrizesListView->clear();
     // Places are numbered the same way, from the child's position, so the first prize child is
     // place 1.
